When a script is pasted in, its statements often follow each other with no ";" between them. If the parser has finished the first statement and the next word begins another one, as in `update t set a = 1 delete from t`, the error is a plain syntax fault. The same happens when a server word such as `go` follows.

Such input should be reported as a second statement or as server dialect respectively, and the message should name the word and its position. Text that really is malformed should remain a syntax fault. The reason matters because it tells the reader what to correct.

The parser sorts its refusals by reason, and `finish()` makes the last of those decisions. Today it reports `MultipleStatements` in one situation: a ";" has been accepted and something other than the end mark comes after it. Without a ";", any leftover token goes to `unexpected()`, which throws `Reason::Syntax`. The parser has reached the end of a valid statement at that point, so the word that follows usually says quite clearly what is wrong, but that information is thrown away.

Take `update t set a = 1 delete from t`. The assignment ends at the `1`, and `finish()` then looks at `delete`. Under the present lines the result is `Reason::Syntax` with the message `unexpected "delete" at position 20`. Under the new lines it is `Reason::MultipleStatements` with `a second statement begins with "delete" at position 20`. For `update t set a = 1 go` the present result is again a syntax fault, at the same position. The new result is `Reason::ServerDialect` with `the server statement "go" at position 20 follows the first statement`.

The server words already exist as `kServerStatements`, so I reuse that list and do not start a second one that could drift from it. For ordinary statements I need a list of the words that begin one, and I add `kStatementWords` with the seven that the parser dispatches on: select, insert, update, delete, create, alter and drop. I considered treating every leftover word as a second statement, which would need no list. That would be wrong for a misspelled clause such as `wher`, where a syntax fault is the helpful answer.

The token kind has to be checked before the text. `isOneOf` compares only characters, while a `JetToken` also carries the text of string literals and bracketed names without their quotes or brackets. A stray `'go'` or `[update]` after a statement would therefore match the lists if I looked at `text` alone. Only `Kind::Word` can begin a statement, so everything else still reaches `unexpected()` and stays a syntax fault. `isOneOf` ignores case, so `GO` and `go` give the same reason.

I leave the branch for ";" as it is. `update t set a = 1; go` is reported as a second statement today, and a caller may depend on that, so the ";" keeps deciding before the next word is examined. The new checks apply only where no ";" was written. Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because every path that reaches the new checks already ended in an error.

There is a limit I accept. `finish()` only sees what the parse functions leave over. Neither `go` nor `update` is, as far as I know, a reserved word here, so directly behind a table name either one is probably read as an alias before `finish()` runs. Making them reserved would refuse names that are valid now, which is a larger change than better error reasons justify.

The new messages need the quoted token and its position, counted from 1, and `unexpected()` already builds exactly that text. I move this piece into a small helper, `tokenWithPosition`, in the unnamed namespace, and let `unexpected()` use it too. Its wording stays the same: `unexpected `, the text in double quotes, then `at position` and the number. The comment about counting from 0 and from 1 moves along with the arithmetic it explains.

A test should pin down the reason for both examples above, and for a schema statement followed by `go`, since scripts that create tables tend to be written that way. It should also check that `update t set a = 1 'go'` and `update t set a = 1 [update]` remain `Reason::Syntax`, and that a single closing ";" is still accepted. A case with `; go` is worth having as well, to fix the rule that the ";" settles the matter first.

@@ -4,7 +4,8 @@
  * function moves through the tokens with the accept and expect helpers. Literals and placeholders
  * become numbered marks in the SQL, each with a binding in m_out that tells where its value comes
  * from. Whatever is not taken ends in a JetSqlError whose reason tells a syntax fault from server
- * dialect or a second statement.
+ * dialect or a second statement. What follows a finished statement is sorted the same way, also
+ * where no ";" stands between the two.
  */
 #include "platform/db/JetParser.h"
 
@@ -26,10 +27,24 @@
     u"distinct", u"distinctrow", u"all", u"union", u"values",    u"set",    u"asc",    u"desc",
     u"exists", u"xor",   u"eqv",    u"imp",      u"mod",         u"with",   u"percent"};
 
-// Jet statements that begin with these words are server statements.
+// Statements that begin with these words are server statements, whether they come first or follow
+// a finished statement.
 constexpr std::array<std::u16string_view, 7> kServerStatements{u"exec",  u"execute", u"declare",
                                                              u"print", u"use",     u"go",
                                                              u"begin"};
+
+// The words that begin the statements run() takes. Behind a finished statement each of them opens
+// a second one.
+constexpr std::array<std::u16string_view, 7> kStatementWords{u"select", u"insert", u"update",
+                                                             u"delete", u"create", u"alter",
+                                                             u"drop"};
+
+// A token as the messages name it. Token positions count from 0, the message from 1.
+QString tokenWithPosition(const JetToken &token)
+{
+    return QStringLiteral("\"%1\" at position %2")
+        .arg(token.text, QString::number(token.position + 1));
+}
 
 }  // namespace
 
@@ -130,12 +145,10 @@
 
 void JetParser::unexpected(const QString &expected) const
 {
-    // Token positions count from 0, the message from 1.
     const JetToken &token = peek();
     QString message = token.kind == Kind::End
                           ? QStringLiteral("unexpected end of statement")
-                          : QStringLiteral("unexpected \"%1\" at position %2")
-                                .arg(token.text, QString::number(token.position + 1));
+                          : QStringLiteral("unexpected %1").arg(tokenWithPosition(token));
     if (!expected.isEmpty())
         message += QStringLiteral(" (expected %1)").arg(expected);
     fail(Reason::Syntax, message);
@@ -160,7 +173,9 @@
                                       QString::number(peek().position + 1)));
 }
 
-// One statement, optionally closed by ";": anything after that is a second statement.
+// One statement, optionally closed by ";": anything after that is a second statement. Without the
+// ";" the next word decides, as the statements of a script may follow each other with only a line
+// break between them.
 void JetParser::finish()
 {
     // A closing ";" is accepted once, so ";;" is reported as a second statement too.
@@ -168,8 +183,21 @@
         fail(Reason::MultipleStatements,
              QStringLiteral("a second statement follows \";\" at position %1")
                  .arg(peek().position + 1));
-    if (peek().kind != Kind::End)
-        unexpected();
+    const JetToken &rest = peek();
+    if (rest.kind == Kind::End)
+        return;
+    // Only a bare word can begin a statement: a text 'go' or a name [update] that is out of place
+    // stays a syntax fault.
+    if (rest.kind == Kind::Word) {
+        if (isOneOf(rest.text, kServerStatements))
+            fail(Reason::ServerDialect,
+                 QStringLiteral("the server statement %1 follows the first statement")
+                     .arg(tokenWithPosition(rest)));
+        if (isOneOf(rest.text, kStatementWords))
+            fail(Reason::MultipleStatements,
+                 QStringLiteral("a second statement begins with %1").arg(tokenWithPosition(rest)));
+    }
+    unexpected();
 }
 
 bool JetParser::isNameToken(const JetToken &token) const
